The release file tests stop at the first deliverable whose version information or manifest cannot be read. Later files then stay unchecked, so several broken files take several runs to find. The failures also say little: an unreadable file shows up as a zero size or a null pointer, a missing version string looks like an empty one, and a failed manifest search does not show the manifest. One run should report on every deliverable, and each of these failures should say what is wrong. The existing checks and test names must stay.

Both tests loop over the deliverables inside a single test body, and the steps that read a file use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test rather than one pass of the loop. The comment above the `GetFileVersionInfoSizeA` call even says so: the ASSERT ends the test and leaves later deliverables unchecked. These tests exist to judge a complete set of release files, so that is the wrong trade.

Take a set in which the first deliverable has no version resource and the third has a wrong `FileVersion`. At present `size` is 0, `ASSERT_GT(size, 0u)` fails and the function returns. The output shows 0 compared with 0 under the trace of the first file, and nothing hints that the third file is wrong too. Somebody fixes the first file, builds again, and only then learns about the next problem. With the new lines the first pass records its failure and continues, so the third file reaches its `FileVersion` comparison in the same run.

The ASSERTs do protect something, because the code after them cannot work without their result. An empty buffer cannot be queried, and a null `fixed` or `text` must not be dereferenced. Simply turning them into EXPECTs would therefore crash in exactly the cases that matter. Each one becomes a condition that calls `ADD_FAILURE()` and then skips only what depends on the missing piece. `ADD_FAILURE()` marks the test as failed just as an EXPECT does, so no broken file slips through as a pass.

What gets skipped differs from step to step. Without a version resource, nothing more can be said about that file's version information, so `continue` is right. The fixed block is different, because the string texts sit beside it in the same resource and can be read without it. The three checks on `fixed` therefore go into an else branch, and the string comparisons after them run either way. A file with a missing fixed block and a wrong `ProductVersion` now shows both faults, where today the `ASSERT_TRUE` around `VerQueryValueA` hides the second.

While I am at the fixed block, I also compare `length` with `sizeof(*fixed)`. The query already returns that length, but the present lines ignore it and read the members straight away. A block shorter than the structure should count as missing rather than be read past its end. A properly built resource carries the whole `VS_FIXEDFILEINFO`, so this condition does not trouble a healthy file.

Parameterised tests would be the other obvious way to separate the files, since each deliverable would become a test of its own. That changes the names under which the tests run, and a filter or the build's test registration may rest on those names; I would have to check that first. It would also move the collection of paths to the time when tests are registered. Staying with the loop keeps `EveryDeliverableCarriesTheSuitesVersionInformation` and `EveryProgramEmbedsItsManifest` as they are and gives the same coverage in one run.

Leaving a pass early has a consequence in the manifest test. `FreeLibrary(module)` stands at the end of the loop body, so any earlier exit skips it. Today the ASSERTs on `resource` and `text` already leave the module loaded, which matters little when the test is over anyway. Once the loop goes on to further files, the test should not collect open modules along the way. I could call `FreeLibrary` before every `continue`, but that is easy to forget when another step is added. A `std::unique_ptr` with a small deleter, `ModuleCloser`, releases the module on every way out of the pass, and the explicit call at the end goes away. The deleter declares `HMODULE` as its `pointer` type, so the handle is stored as it is.

The order of destruction needs a look as well. `text` points into the mapped module, but `manifest` is a `std::string` that copies `size` characters from it. The module lives until the end of the pass, so both the copy and all the searches finish before it is released.

The messages deserve the same care as the control flow. When a file cannot be opened, or its version information cannot be read, the Windows error code usually separates a missing file from a missing resource. I store `GetLastError()` in a local before building the message, because the work of building it could call something that resets the code. The message also carries `d.path` and not only the file name from the trace. `QS_DELIVERABLE` resolves through `TestedWinPath`, which leads into the copies of a test bundle when `QS_TEST_BUNDLE` is set, so the path tells which copy was examined.

`VersionString` has a smaller weakness of the same sort. It returns an empty text when the query fails, and a string that is present but empty gives the same result. The comparison then reports the expected version against an empty text, and the reader cannot tell the two cases apart. With a failure recorded inside the function, a missing `FileVersion` is reported by name, followed by the comparison that fails as before. The return value does not change, so what the callers compare stays the same.

The manifest searches fail unhelpfully too. If `supportedOS` is absent, `find` returns `npos`, and the failure prints that same huge number on both sides. The useful evidence is the manifest itself, particularly since a substring search can fail over a small difference in spelling or spacing. A second `SCOPED_TRACE` holding the manifest text adds it to every failure in that pass and prints nothing when the searches succeed.

With sound files, every new condition is false and the same expectations run as before, so both tests should still pass. What has to hold is that each new `continue` comes directly after an `ADD_FAILURE()`. A manifest of size zero does not take any of these exits: `manifest` is then empty and the searches reject it, as they do now. A good manual check is to point two rows at files without resources and confirm that both appear in the output of one run.

@@ -2,6 +2,7 @@
 // information of every deliverable, and the application manifest of every program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
     void* value = nullptr;
     UINT length = 0;
-    // A missing string fails the query or leaves no value, and the caller then sees an empty text
-    // that its comparisons reject.
-    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || !value)
+    // A missing string fails the query or leaves no value. It is reported here by name, because
+    // the caller sees only an empty text, as for a string that is present but empty.
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length) || !value) {
+        ADD_FAILURE() << "no text " << name << " in the version information";
         return "";
+    }
     // Reads up to the terminating NUL, so the returned length is not used.
     return std::string(static_cast<const char*>(value));
 }
@@ -50,22 +53,35 @@
     for (const Deliverable& d : Deliverables()) {
         SCOPED_TRACE(d.fileName);
         DWORD handle = 0;
-        // A size of zero means there is no version resource or no readable file; the ASSERT then
-        // ends the whole test, leaving later deliverables unchecked.
+        // A size of zero means there is no version resource or no readable file; the loop then
+        // goes on, so that one run reports on all deliverables.
         const DWORD size = GetFileVersionInfoSizeA(d.path.c_str(), &handle);
-        ASSERT_GT(size, 0u);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no version information in " << d.path << ", error " << error;
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(d.path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoA(d.path.c_str(), 0, size, info.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "unreadable version information in " << d.path << ", error " << error;
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        // The root path "\\" yields the fixed block rather than a string.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
-        EXPECT_EQ(static_cast<DWORD>(d.program ? VFT_APP : VFT_DLL), fixed->dwFileType);
-        // Only the most significant halves, major and minor, must agree between file and product
-        // version.
-        EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+        // The root path "\\" yields the fixed block rather than a string. The strings do not
+        // depend on it, so they are checked even when it is missing.
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed
+            || length < sizeof(*fixed)) {
+            ADD_FAILURE() << "no complete fixed block in the version information";
+        } else {
+            EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
+            EXPECT_EQ(static_cast<DWORD>(d.program ? VFT_APP : VFT_DLL), fixed->dwFileType);
+            // Only the most significant halves, major and minor, must agree between file and
+            // product version.
+            EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
+        }
 
         EXPECT_EQ(QS_VERSION, VersionString(info, "FileVersion"));
         EXPECT_EQ(QS_VERSION, VersionString(info, "ProductVersion"));
@@ -78,6 +94,13 @@
     }
 }
 
+// Releases a loaded module on every way out of a scope.
+struct ModuleCloser
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
 TEST(ReleaseFiles, EveryProgramEmbedsItsManifest)
 {
     for (const Deliverable& d : Deliverables()) {
@@ -86,16 +109,30 @@
         SCOPED_TRACE(d.fileName);
         // Loaded as a data file, the program is mapped for its resources without its code being
         // run.
-        HMODULE module = LoadLibraryExA(d.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, module);
+        const std::unique_ptr<HMODULE, ModuleCloser> module(
+            LoadLibraryExA(d.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!module) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open " << d.path << ", error " << error;
+            continue;
+        }
         // Type 24 is RT_MANIFEST, and ID 1 is the manifest a process uses at its start.
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-        ASSERT_NE(nullptr, resource);
-        const DWORD size = SizeofResource(module, resource);
-        const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-        ASSERT_NE(nullptr, text);
+        HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+        if (!resource) {
+            ADD_FAILURE() << "no manifest with ID 1 in " << d.path;
+            continue;
+        }
+        const DWORD size = SizeofResource(module.get(), resource);
+        const char* text =
+            static_cast<const char*>(LockResource(LoadResource(module.get(), resource)));
+        if (!text) {
+            ADD_FAILURE() << "cannot load the manifest of " << d.path;
+            continue;
+        }
         // The resource has no terminating NUL, so the text is built from its size.
         const std::string manifest(text, size);
+        // A failed search prints only positions, so the trace adds the text that was searched.
+        SCOPED_TRACE("manifest: " + manifest);
         EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
         // Per-monitor aware, with the fallbacks of older Windows.
         EXPECT_NE(std::string::npos, manifest.find("WindowsSettings\">true/pm</dpiAware>"));
@@ -104,7 +141,6 @@
         EXPECT_NE(std::string::npos,
                   manifest.find("WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>"));
         EXPECT_NE(std::string::npos, manifest.find("supportedOS"));
-        FreeLibrary(module);
     }
 }
 
